MatCheckDeathTest tries only four of the MatCheck functions on operands they should accept, and a wrong rejection there ends the test process with status 0, which can pass for success. Every MatCheck function should be shown to accept a fitting operand, and a wrong rejection should fail the test.

MatCheckDeathTest starts by calling MatCheckSameSize, MatCheckSquare, MatCheckComplex and MatCheckPolynomial directly in the test process. Nothing is asserted about these calls, because the test relies on them returning. A fatal report, however, ends the process with exit status 0 by default. If one of the four wrongly rejects its operand, the process stops before the table of failing calls runs, and a runner that goes by the exit status sees a success. The other seven checks, such as MatCheckReal and MatCheckRational, are not called on a fitting operand here, so one that rejected everything would still satisfy a table that holds only failing calls.

I run the accepting calls inside one EXPECT_EXIT block that finishes with _exit(3). Status 3 can only come from the end of the block, so it proves that all the calls before it returned, while a fatal report gives status 0. Exact("") also requires stderr to be empty. SetFatalHandler with a throwing handler could catch a wrong rejection too, but it would have to be installed and restored around the calls, and this test already checks its failing calls through child processes.

Suppose MatCheckComplex wrongly rejected c, the 2 x 2 matrix named C. Under the present lines, the process ends with status 0 at that call and no assertion fails. Under the new lines, only the child ends with status 0, so the expectation of status 3 fails in the parent, and the remaining cases still run. If MatCheckRational rejected rational matrices, the present direct calls would not notice, whereas the new block passes it r, a 1 x 1 rational matrix, and fails in the same way.

The operands stay unambiguous. MatCheckSameClass gets s and w, which are both real but differ in size, so it must not depend on shape. MatCheckSquare2 gets s and c, which are both 2 x 2. The new matrix r is created in the test process like the others, so it has to join the MatUndef loop at the end. The comment above the test also needs to change, since it speaks of four checks.

@@ -73,15 +73,28 @@
   MatUndef(b);
 }
 
-// These four checks pass on fitting operands and return without exiting. The table below then
-// holds one failing call per check, each with the text expected before " in f().".
+// A fatal report exits with status 0, so the child that tries the fitting operands ends with 3 to
+// show that every check returned. The table below then holds failing calls, each with the text
+// expected before " in f().".
 TEST(MatCheckDeathTest, ChecksNameTheirOperands) {
   Matrix *e = MatDef("E", 0, 5), *s = MatDef("S", 2, 2), *w = MatDef("W", 2, 3);
-  Matrix *c = C_MatDef("C", 2, 2), *p = P_MatDef("P", 1, 1);
-  MatCheckSameSize(s, s, "f()");
-  MatCheckSquare(s, "f()");
-  MatCheckComplex(c, "f()");
-  MatCheckPolynomial(p, "f()");
+  Matrix *c = C_MatDef("C", 2, 2), *p = P_MatDef("P", 1, 1), *r = R_MatDef("R", 1, 1);
+  EXPECT_EXIT(
+      {
+        MatCheckNonZeroSize(s, "f()");
+        MatCheckNonZeroSize2(s, w, "f()");
+        MatCheckSameSize(s, s, "f()");
+        MatCheckSameClass(s, w, "f()");
+        MatCheckSquare(s, "f()");
+        MatCheckSquare2(s, c, "f()");
+        MatCheckReal(s, "f()");
+        MatCheckComplex(c, "f()");
+        MatCheckRealOrComplex(c, "f()");
+        MatCheckPolynomial(p, "f()");
+        MatCheckRational(r, "f()");
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), Exact(""));
   // Each case is a lambda with no captures, so it converts to a plain function pointer. Every case
   // gets e (0 x 5) as its first argument and s (2 x 2) as its second, and some build their own
   // second operand.
@@ -110,7 +123,7 @@
   for (const Case &k : cases)
     EXPECT_EXIT(k.check(e, s), testing::ExitedWithCode(0),
                 Exact("\n" + std::string(k.text) + " in f().\n"));
-  for (Matrix *m : {e, s, w, c, p}) MatUndef(m);
+  for (Matrix *m : {e, s, w, c, p, r}) MatUndef(m);
 }
 
 // Complex values print as (re,im), polynomials as a power of their variable, rationals as
